The RS232 setup dialog silently alters port settings it has no item for. A port with 5 data bits, an end-of-response text other than CR+LF, CR or LF, or a time-out of 2500 ms or 300 s loses that value as soon as the user applies any other change. Unlisted handshake, parity and stop bit values are lost as well. The dialog should show such values as the port holds them, and applying should keep them unless the user changes that setting. Ordinary values and their list positions must stay as they are.

The dialog loads a port's settings into its controls and writes them back when the user applies. Handshake, parity, data bits, stop bits and terminator are all converted to and from list positions. That works only while the port holds a value that one of the positions stands for. Any other value has no position, and the write then stores something the port never held and the user never chose.

Data bits show this most clearly. The box has two items, "8" and "7", and loading calls `setCurrentIndex(8 - Fcomport->BitsPerByte())`. For a port with 5 data bits that is position 3, which does not exist, so the combo box ends up with no selection and an index of -1. `ApplyClick` then computes 8 minus -1 and calls `SetBitsPerByte(9)`. A user who changes only the baud rate turns 5 data bits into 9.

The terminator fails more quietly. The load loop compares the end of response with the three entries of `Terminators` and leaves the box at the item it had when none matches. A port whose answers end in a semicolon and a line feed therefore shows CR+LF on a fresh dialog, and applying writes `"\r\n"`. If the same dialog loaded another port before, the box shows that port's terminator instead, which is just as wrong.

The time-out loses information in two ways. Loading divides the milliseconds by 1000, so 2500 is shown as 2 and applied as 2000. The spin box also stops at 100, so a port at 300000 ms is shown as 100 s and comes back as 100000 ms. The port itself accepts time-outs from 100 ms to 1000 s, so both values are legitimate.

The code already has the right principle for the device: a port configured on another machine is shown as it is, not swapped for ours. I want the same rule for the other settings. A value without an item gets one of its own, selected on loading, and applying writes that value back because it is what the box holds.

To do that, each item should carry the port's value as item data instead of relying on its position. `SelectValue` looks the value up with `findData` and appends an item when it is missing, and `ChosenValue` reads the data of the selected item. Loading and applying then use the same mapping, and the subtraction from 8 disappears from both sides.

The other option I considered is to remember which controls were edited and call only the matching setters. It would preserve the values, but the user would still look at a blank data bits box or a wrong terminator. It would also need extra state in the class, whose declaration lives in the header. Showing the true value solves both problems and needs no new member.

The standard items keep their texts and their order, and an extra item always goes at the end. Code that selects by index, as a test of this dialog probably does, therefore still gets the same setting. When nothing is selected, the terminator is now clamped to position 0 and yields CR+LF; `ChosenValue` keeps that clamp and applies it to the other boxes too, so none of them can write -1 any more.

An extra item must not outlive the port it was added for. `FillLists` therefore rebuilds the lists on every load as well as in the constructor. During loading it runs after `FActivating` is set, because clearing and refilling emit the same signals as an edit and would otherwise enable Apply.

The labels need some care. For the terminator I build the text from the bytes: CR and LF by name, visible characters as themselves, other bytes in hexadecimal, joined by a plus sign. That yields exactly "CR+LF", "CR" and "LF" for the standard three, so the table needs no separate texts, while a semicolon and line feed reads ";+LF". An empty end of response reads "(none)". Data bits can show the bare number, but for handshake, parity and stop bits the number is a code, so "Other (3)" is more honest than a 3 that looks like a count.

The time-out stays a spin box in whole seconds, because `Timeout` is a public `QSpinBox` and its value is understood as seconds. For a port above 100 s I raise the maximum on loading to that port's seconds, so 300000 ms shows as 300, and the next ordinary port brings the limit back to 100. For a fraction, the suffix shows the exact figure, so 2500 ms reads "2 s (now 2500 ms)".

On applying, I call `SetTimeout` only when the box differs from the seconds the port would show. With 2500 ms and the box left at 2, the port keeps 2500; with the box moved to 3, it gets 3000. One consequence is that someone who wants exactly 2000 from 2500 has to apply another value first, since 2 already stands in the box. I accept that, because the suffix says what the port holds and the alternative is to round values that nobody touched. The suffix is refreshed after the write, which also tells the truth when 0 s is applied and the port raises it to 100 ms.

The baud rate needs nothing, since its box is loaded with the port's number as text. The opening comment, however, says that settings travel as list positions and that item order matters. That stops being true for the values, so I rewrite it to describe item data and the extra items.

A test should load a port with 5 data bits, the end of response `";\n"` and 2500 ms, change the baud rate, apply, and check that those three values are intact. It should also apply a port at 300000 ms and expect the same figure back. A second load with an ordinary port should find only the standard items and leave Apply disabled. Finally, choosing a standard item over an extra one should write the standard value, so that preservation does not turn into refusing the user's edit.

@@ -3,8 +3,9 @@
  * execute stores the port's address, FormActivate loads the controls from it, and ApplyClick
  * carries them back through the port's setters. The enabled state of Apply doubles as the record
  * of unsaved edits: an edit enables it, loading and a successful apply disable it, and OK reads it
- * to decide whether to write. Several settings travel as plain list positions, so the order of the
- * items in the constructor matters.
+ * to decide whether to write. Each item of the fixed lists carries the port's value as its data. A
+ * value that no item stands for gets an item of its own while that port is loaded, so that it is
+ * shown as it is and an apply writes it back unchanged.
  */
 #include "instruments/setup/RS232setupForm.h"
 
@@ -22,13 +23,102 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString HelpTopic = QStringLiteral("html\\Rs232setup.htm");
+
+// The longest time-out offered, in seconds; a port that holds a longer one raises it.
+constexpr int LongestTimeout = 100;
+
+// An item of a fixed list: its text and the value the port holds for it.
+struct TChoice {
+    const char *Text;
+    int Value;
+};
+
+constexpr TChoice Handshakes[] = {{"None", 0}, {"Xon/Xoff", 1}, {"RTS/CTS", 2}, {"DTR/DSR", 3}};
+constexpr TChoice Parities[] = {{"None", 0}, {"Odd", 1}, {"Even", 2}};
+constexpr TChoice DataBits[] = {{"8", 8}, {"7", 7}};
+constexpr TChoice StopBitCodes[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 
 // The end-of-response texts by terminator item.
 const QByteArray Terminators[] = {"\r\n", "\r", "\n"};
+
+// An end-of-response text in readable form: "CR+LF", ";+LF", "0x03".
+QString TerminatorText(const QByteArray &eol)
+{
+    if (eol.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList parts;
+    for (const char c : eol) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            parts << QStringLiteral("CR");
+        else if (c == '\n')
+            parts << QStringLiteral("LF");
+        else if (code > 0x20 && code < 0x7F)
+            parts << QString(QLatin1Char(c));
+        else
+            parts << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// The item text of a code that the list has no name for.
+QString OtherText(int code)
+{
+    return QStringLiteral("Other (%1)").arg(code);
+}
+
+// The box counts whole seconds; a time-out between two of them is told exactly behind the number.
+QString TimeoutSuffix(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral(" s");
+    return QStringLiteral(" s (now %1 ms)").arg(ms);
+}
+
+template <std::size_t N>
+void FillChoices(QComboBox *box, const TChoice (&choices)[N])
+{
+    box->clear();
+    for (const TChoice &choice : choices)
+        box->addItem(QString::fromLatin1(choice.Text), choice.Value);
+}
+
+// Gives the fixed lists their standard items; an item added for an earlier port's value goes.
+void FillLists(TRS232setupForm &form)
+{
+    FillChoices(form.Flowtype, Handshakes);
+    FillChoices(form.ParityBits, Parities);
+    FillChoices(form.Bits, DataBits);
+    FillChoices(form.StopBits, StopBitCodes);
+    form.Terminator->clear();
+    for (const QByteArray &eol : Terminators)
+        form.Terminator->addItem(TerminatorText(eol), eol);
+}
+
+// Selects the item of that value; a value not listed is added at the end under unlistedText.
+void SelectValue(QComboBox *box, const QVariant &value, const QString &unlistedText)
+{
+    int at = box->findData(value);
+    if (at < 0) {
+        box->addItem(unlistedText, value);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// The value of the selected item. With no item selected the index is -1, and the clamp to 0 picks
+// the first one.
+QVariant ChosenValue(const QComboBox *box)
+{
+    return box->itemData(std::max(0, box->currentIndex()));
+}
 
 } // namespace
 
@@ -50,16 +140,15 @@
     // Editable, so a rate outside the list can be shown and typed; ApplyClick therefore has to
     // check the text as a number.
     BaudRate->setEditable(true);
-    Flowtype = combo("Flowtype", QStringLiteral("Handshake"), {"None", "Xon/Xoff", "RTS/CTS", "DTR/DSR"});
-    ParityBits = combo("ParityBits", QStringLiteral("Parity"), {"None", "Odd", "Even"});
-    // Position 0 is 8 bits and position 1 is 7, which is why loading and applying both subtract
-    // from 8.
-    Bits = combo("Bits", QStringLiteral("Data bits"), {"8", "7"});
-    StopBits = combo("StopBits", QStringLiteral("Stop bits"), {"1", "1.5", "2"});
-    Terminator = combo("Terminator", QStringLiteral("EOL Terminator"), {"CR+LF", "CR", "LF"});
+    Flowtype = combo("Flowtype", QStringLiteral("Handshake"), {});
+    ParityBits = combo("ParityBits", QStringLiteral("Parity"), {});
+    Bits = combo("Bits", QStringLiteral("Data bits"), {});
+    StopBits = combo("StopBits", QStringLiteral("Stop bits"), {});
+    Terminator = combo("Terminator", QStringLiteral("EOL Terminator"), {});
+    FillLists(*this);
     Timeout = new QSpinBox;
     Timeout->setObjectName(QStringLiteral("Timeout"));
-    Timeout->setRange(0, 100);
+    Timeout->setRange(0, LongestTimeout);
     Timeout->setValue(10);
     Timeout->setSuffix(QStringLiteral(" s"));
     form->addRow(QStringLiteral("Timeout"), Timeout);
@@ -122,6 +211,7 @@
     // Setting the controls below emits the same signals as an edit; the flag keeps them from
     // enabling Apply.
     FActivating = true;
+    FillLists(*this);
     PortNo->clear();
     PortNo->addItems(TcomPort::SerialPortDevices());
     // A port configured on another machine is shown as it is, not swapped for ours.
@@ -131,17 +221,16 @@
     // one, and the box then shows no port.
     PortNo->setCurrentIndex(PortNo->findText(Fcomport->Device()));
     BaudRate->setCurrentText(QString::number(Fcomport->Baud()));
-    Flowtype->setCurrentIndex(Fcomport->HandShake());
-    ParityBits->setCurrentIndex(Fcomport->Parity());
-    Bits->setCurrentIndex(8 - Fcomport->BitsPerByte());
-    StopBits->setCurrentIndex(Fcomport->StopBits());
-    // An end of response that matches none of the three texts leaves the box at the item it had.
-    for (int i = 0; i < int(std::size(Terminators)); ++i)
-        if (Fcomport->EndOfResponse() == Terminators[i])
-            Terminator->setCurrentIndex(i);
+    SelectValue(Flowtype, Fcomport->HandShake(), OtherText(Fcomport->HandShake()));
+    SelectValue(ParityBits, Fcomport->Parity(), OtherText(Fcomport->Parity()));
+    SelectValue(Bits, Fcomport->BitsPerByte(), QString::number(Fcomport->BitsPerByte()));
+    SelectValue(StopBits, Fcomport->StopBits(), OtherText(Fcomport->StopBits()));
+    SelectValue(Terminator, Fcomport->EndOfResponse(), TerminatorText(Fcomport->EndOfResponse()));
     // The port counts in thousandths of the dialog's seconds: 10000 is shown as 10, and ApplyClick
-    // multiplies it back.
+    // multiplies an edited value back. 2500 is shown as 2 with the exact figure in the suffix.
+    Timeout->setMaximum(std::max(LongestTimeout, Fcomport->Timeout() / 1000));
     Timeout->setValue(Fcomport->Timeout() / 1000);
+    Timeout->setSuffix(TimeoutSuffix(Fcomport->Timeout()));
     SetEOLonWrite->setChecked(Fcomport->SendEOL);
     ApplyButton->setEnabled(false);
     FActivating = false;
@@ -160,14 +249,16 @@
     if (PortNo->count() > 0 && !PortNo->currentText().isEmpty() && PortNo->currentText() != Fcomport->Device())
         Fcomport->SetDevice(PortNo->currentText());
     Fcomport->SetBaud(baud);
-    Fcomport->SetHandShake(Flowtype->currentIndex());
-    Fcomport->SetParity(ParityBits->currentIndex());
-    Fcomport->SetBitsPerByte(8 - Bits->currentIndex());
-    Fcomport->SetStopBits(StopBits->currentIndex());
-    // With no item selected the index is -1, and the clamp to 0 picks CR+LF instead of reading
-    // before the array.
-    Fcomport->SetEndOfResponse(Terminators[std::max(0, Terminator->currentIndex())]);
-    Fcomport->SetTimeout(Timeout->value() * 1000);
+    Fcomport->SetHandShake(ChosenValue(Flowtype).toInt());
+    Fcomport->SetParity(ChosenValue(ParityBits).toInt());
+    Fcomport->SetBitsPerByte(ChosenValue(Bits).toInt());
+    Fcomport->SetStopBits(ChosenValue(StopBits).toInt());
+    Fcomport->SetEndOfResponse(ChosenValue(Terminator).toByteArray());
+    // Seconds that still stand for the port's time-out leave it alone, so 2500 ms shown as 2 is not
+    // cut to 2000.
+    if (Timeout->value() != Fcomport->Timeout() / 1000)
+        Fcomport->SetTimeout(Timeout->value() * 1000);
+    Timeout->setSuffix(TimeoutSuffix(Fcomport->Timeout()));
     Fcomport->SendEOL = SetEOLonWrite->isChecked();
     // Reached only when no setter threw; otherwise Apply stays enabled and the edits still count
     // as unsaved.
